When WINEPREFIX is unset and several Wine load tests run in one process, only the first test stops the server of the prefix made for them. After the later tests, a Wine server outlives the removed test folder. It should be stopped after every such test.

SetUp decides whether the prefix belongs to the test by asking whether WINEPREFIX is absent. If it is, SetUp points the variable at the wine folder inside testFolder() and sets ownPrefix. TearDown kills the server only when ownPrefix is true. The flag belongs to the fixture, and googletest builds a new fixture for each test, but the environment belongs to the process. TearDown leaves the variable in place, so the next SetUp takes the test's own value for one that the caller gave.

Take two tests in one process, started without WINEPREFIX. Under the present lines the first test gets ownPrefix true and kills its server. The second test finds WINEPREFIX already set to the wine folder, keeps ownPrefix false, and its TearDown skips the kill. The test folder is removed when the process ends, while that server may still be running on it. With the variable unset in TearDown, the second test finds it absent, sets it again, gets ownPrefix true and kills its server too. If the caller starts the process with WINEPREFIX=/srv/prefix, ownPrefix is false in both tests, so the variable is not touched and the caller's server is not killed, as today.

Making ownPrefix static would also carry ownership over to the next test, but a value that the test put into the environment would still look like the caller's to anything else that reads it. Undoing the setenv in the same branch that kills the server keeps the variable and the flag in step. The unset has to come after the kill, because wineserver finds its prefix through WINEPREFIX. Without it, the command would address the user's default prefix.

A later test uses the same wine folder again, now under a new server. Booting a prefix that already exists should be harmless, and is probably quicker than making one. I check the result of unsetenv, because a failure there would bring the fault back silently. Running the whole binary without WINEPREFIX and looking for a leftover wineserver is the way to confirm the behaviour.

@@ -40,6 +40,9 @@
     // Wine reads command lines and file names in the locale's character set.
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("WINEDEBUG", "-all", 0);
+    // Without a prefix from the caller the tests use one of their own. The variable is set for this
+    // test alone and TearDown takes it back, so that the next test in the same process does not
+    // mistake it for the caller's; that test finds the folder made already and starts a new server.
     if (std::getenv("WINEPREFIX") == nullptr) {
       setenv("WINEPREFIX", (testFolder() + "/wine").c_str(), 1);
       ownPrefix = true;
@@ -53,8 +56,11 @@
   void TearDown() override {
     ViewerFixture::TearDown();
     if (ownPrefix) {
-      // The prefix goes with the test folder; its server must not outlive it.
+      // The prefix goes with the test folder; its server must not outlive it, whichever test of
+      // this process is the last. The server is found through WINEPREFIX, so it is stopped before
+      // the variable goes.
       EXPECT_EQ(runShell("wineserver --kill > /dev/null 2>&1"), 0);
+      EXPECT_EQ(unsetenv("WINEPREFIX"), 0) << "the next test would leave its Wine server running";
     }
   }
 
